The support code for the stock media fake keeps its image half and its video half as parallel copies that have to agree by hand. The search path, the search types, the names of the answer lists, the loops that turn records into JSON lists, and the thumbnail address and credit of sample records are each written out more than once. If one copy drifts, a test probably fails far from the cause. Please state each of these once and let the image and video code share it. Served answers, sample records and recorded requests must stay exactly as they are.

The fake has two halves, images and videos, and the code treats them as separate texts that happen to match. The handler compares the request path with "/api/backgrounds/search", and `searchRequests()` spells the same path again to find those requests afterwards. Nothing ties the two together. If only the handler's spelling followed a change of the backend, searches would be answered while `searchRequests()` returned an empty list.

The search words have the same problem. `putSearchImages()` stores under type "image" with a list called "images", and `putSearchVideos()` uses "video" and "videos". The handler then spells "video", "videos" and "images" once more when it builds the empty answer. A stored answer and an empty answer therefore have the same form only because three places agree. A slip in one of them would most likely reach a test as a failed decode or an unexpectedly empty result, and neither points back at the fake.

The third repetition is the loop that turns records into a `QJsonArray`. It stands once in each `putSearch*` function and twice more in `backgroundCatalogJson()`, with an outer loop of the same shape around those two. Only the record type and the encoding function differ. The sample builders repeat themselves too: `stockImage()` and `stockVideo()` both assemble the "/thumb/" address and the "Author " credit from the id.

I want each of these facts to have one home at the top, in the anonymous namespace. The header stays as it is, because everything I need is internal to this translation unit. Tests call `putSearchImages()`, `putSearchVideos()`, `searchRequests()`, `backgroundCatalogJson()` and the sample builders directly, so their signatures and results have to stay.

For the search words I use a small `SearchKind` struct holding `type` and `listKey`, with two constants, `kImageSearch` and `kVideoSearch`. Separate string constants would also remove the repeated spelling, but they would still allow the type "video" to be paired with the list "images". Keeping the pair in one value rules that out in the functions that use it. `searchAnswer()` takes a kind and an array and is the one place that wraps a search list in its object, for both stored and empty answers.

Another possibility is to derive the list name by appending an "s" to the type. That is shorter, but it turns a coincidence of two English words into a rule of the protocol, and the handler would then answer an unknown type "audio" with "audios". Today such a request gets "images", so I keep the names explicit.

The handler needs the most care. It is tempting to map the requested type to a `SearchKind` first and build the lookup key from that kind. This would change behaviour: a request with a missing or unknown type would be mapped to images and would then find an answer stored for an image search. At present the key contains the type as it was sent, so such a request misses and gets an empty list. I keep the raw type in `searchKey()` and use the kind only for the fallback, with a comment that says why.

Take an image answer stored for "sea", and a request with type "audio" and query "sea". Under the present lines the key is "audio|sea", `contains()` is false, the type is not "video", and the answer is an object whose "images" member is an empty list. Under the new lines the key is still "audio|sea", `value()` falls back to its default, and that default is `searchAnswer(kImageSearch, QJsonArray())`, which is the same object. With type "video" and nothing stored for "sea", both versions give an empty list under "videos".

For a search that has a stored answer, say type "image" and query "sea", both versions look up "image|sea" and return the stored object with status 200. Merging `contains()` and `value()` into one `value()` call with a default means that the empty answer is built even when the lookup succeeds. That is one tiny JSON object per search in a test server, so I accept it in exchange for a single return.

For the lists I write a function template, `jsonArray()`, which takes a `QList<Record>` and a pointer to a function from `const Record&` to `QJsonObject`. The record type is deduced from both arguments, so passing videos together with `stockImageJson` does not compile. Making the two encoders overloads of one name would also allow a generic loop, but tests may rely on the present names, so a function argument is the safer way. The array keeps the order of the list, as the loops do now, and an empty list still gives an empty array.

The catalogue then becomes two levels of the same helper. `catalogEntryJson()` encodes one entry with its bucket, taste, query and two lists, and `backgroundCatalogJson()` applies `jsonArray()` to the entries and adds `updated`. The member names of an entry stay as literals there, although "images" and "videos" also name the search lists. They belong to a different document, and tying the catalogue to `SearchKind` would suggest a dependency that the backend does not necessarily have.

In the sample builders I share only the thumbnail address and the credit, through `thumbUrl()` and `creditOf()`. For the id "a", both builders give a thumbnail under "/thumb/a.jpg" on this server and the credit "Author a", before and after. The full image and the clip have different folders and endings, so those stay where they are. I also leave the 16:9 height calculation in place, since it is a short expression that nothing else has to match.

On the language side, the constants are `constexpr QLatin1String`, a type this code already uses for comparisons. They convert to `QString` where `searchKey()` and `requestsTo()` expect one. The encoders come from the included header, so helpers near the top can name them before their definitions further down. No new include is needed.

No result is meant to change, so the existing tests are the main check: they store searches, count recorded searches and serve catalogues through these functions. If a test were written for the fake itself, the case most worth pinning is the unknown type, which must get an empty "images" list even when images are stored for the same query. An unanswered video search should likewise give an empty "videos" list, and a catalogue entry with several images should keep their order.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Used by the handler, which answers searches, and by searchRequests(), which finds them again among
+// the recorded requests.
+constexpr QLatin1String kSearchPath("/api/backgrounds/search");
+
+// One kind of search: the value of its "type" parameter, and the member of the answer that holds its
+// list. Storing an answer and making an empty one both take the words from here.
+struct SearchKind {
+    QLatin1String type;
+    QLatin1String listKey;
+};
+
+constexpr SearchKind kImageSearch{QLatin1String("image"), QLatin1String("images")};
+constexpr SearchKind kVideoSearch{QLatin1String("video"), QLatin1String("videos")};
+
+// The whole answer to a search of this kind, also for an empty list.
+QJsonObject searchAnswer(const SearchKind& kind, const QJsonArray& records) {
+    return QJsonObject{{QString(kind.listKey), records}};
+}
+
+// The records in their order, each turned into JSON by `encode`.
+template <typename Record>
+QJsonArray jsonArray(const QList<Record>& records, QJsonObject (*encode)(const Record&)) {
+    QJsonArray array;
+    for (const Record& record : records) {
+        array.append(encode(record));
+    }
+    return array;
+}
+
+// One entry of the catalogue with its images and videos.
+QJsonObject catalogEntryJson(const BackgroundCatalog::Entry& entry) {
+    return {{QStringLiteral("bucket"), entry.bucket},
+            {QStringLiteral("taste"), entry.taste},
+            {QStringLiteral("query"), entry.query},
+            {QStringLiteral("images"), jsonArray(entry.images, stockImageJson)},
+            {QStringLiteral("videos"), jsonArray(entry.videos, stockVideoJson)}};
+}
+
+// Sample images and videos share the form of their thumbnail address and of their credit. An image
+// and a video with the same id therefore have the same thumbnail.
+QString thumbUrl(const FakeStockMedia& media, const QString& id) {
+    return media.mediaUrl(QStringLiteral("/thumb/") + id + QStringLiteral(".jpg"));
+}
+
+QString creditOf(const QString& id) {
+    return QStringLiteral("Author ") + id;
+}
+
 // Storing and looking up must build the same key, so both go through here. Type "image" with query
 // "sea" gives "image|sea", which keeps image and video answers for one query apart.
 QString searchKey(const QString& type, const QString& query) {
@@ -25,22 +73,20 @@
     m_server.setHandler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
         // The handler takes the search path alone and declines everything else with an empty
         // optional.
-        if (request.path != QLatin1String("/api/backgrounds/search")) {
+        if (request.path != kSearchPath) {
             return std::nullopt;
         }
         // Decoded fully, so that a query sent as "blue%20sea" matches the answer stored under
         // "blue sea".
         const QString type = request.query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
         const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        const QString key = searchKey(type, query);
-        if (m_searchAnswers.contains(key)) {
-            return jsonAnswer(200, m_searchAnswers.value(key));
-        }
         // A search that nothing was stored for still succeeds, with an empty list under the member
-        // that fits its type. Any type other than "video", also a missing one, gets "images".
-        const QString listKey =
-            type == QLatin1String("video") ? QStringLiteral("videos") : QStringLiteral("images");
-        return jsonAnswer(200, QJsonObject{{listKey, QJsonArray()}});
+        // that fits its type. Any type other than "video", also a missing one, gets "images". The
+        // key takes the type as it was sent and not that of `kind`: an unknown type must not be
+        // answered with the images stored for the same query.
+        const SearchKind& kind = type == kVideoSearch.type ? kVideoSearch : kImageSearch;
+        return jsonAnswer(200, m_searchAnswers.value(searchKey(type, query),
+                                                     searchAnswer(kind, QJsonArray())));
     });
 }
 
@@ -71,23 +117,15 @@
 }
 
 void FakeStockMedia::putSearchImages(const QString& query, const QList<StockImage>& images) {
-    QJsonArray array;
-    for (const StockImage& image : images) {
-        array.append(stockImageJson(image));
-    }
     // Replaces an earlier answer for the same query. The videos of that query have a key of their
     // own and stay.
-    m_searchAnswers.insert(searchKey(QStringLiteral("image"), query),
-                           QJsonObject{{QStringLiteral("images"), array}});
+    m_searchAnswers.insert(searchKey(kImageSearch.type, query),
+                           searchAnswer(kImageSearch, jsonArray(images, stockImageJson)));
 }
 
 void FakeStockMedia::putSearchVideos(const QString& query, const QList<StockVideo>& videos) {
-    QJsonArray array;
-    for (const StockVideo& video : videos) {
-        array.append(stockVideoJson(video));
-    }
-    m_searchAnswers.insert(searchKey(QStringLiteral("video"), query),
-                           QJsonObject{{QStringLiteral("videos"), array}});
+    m_searchAnswers.insert(searchKey(kVideoSearch.type, query),
+                           searchAnswer(kVideoSearch, jsonArray(videos, stockVideoJson)));
 }
 
 QList<RecordedRequest> FakeStockMedia::requestsTo(const QString& path) const {
@@ -101,7 +139,7 @@
 }
 
 QList<RecordedRequest> FakeStockMedia::searchRequests() const {
-    return requestsTo(QStringLiteral("/api/backgrounds/search"));
+    return requestsTo(kSearchPath);
 }
 
 QJsonObject stockImageJson(const StockImage& image) {
@@ -126,30 +164,15 @@
 }
 
 QJsonObject backgroundCatalogJson(const BackgroundCatalog& catalog) {
-    QJsonArray entries;
-    for (const BackgroundCatalog::Entry& entry : catalog.entries) {
-        QJsonArray images;
-        for (const StockImage& image : entry.images) {
-            images.append(stockImageJson(image));
-        }
-        QJsonArray videos;
-        for (const StockVideo& video : entry.videos) {
-            videos.append(stockVideoJson(video));
-        }
-        entries.append(QJsonObject{{QStringLiteral("bucket"), entry.bucket},
-                                   {QStringLiteral("taste"), entry.taste},
-                                   {QStringLiteral("query"), entry.query},
-                                   {QStringLiteral("images"), images},
-                                   {QStringLiteral("videos"), videos}});
-    }
-    return {{QStringLiteral("updated"), catalog.updated}, {QStringLiteral("entries"), entries}};
+    return {{QStringLiteral("updated"), catalog.updated},
+            {QStringLiteral("entries"), jsonArray(catalog.entries, catalogEntryJson)}};
 }
 
 StockImage stockImage(const FakeStockMedia& media, const QString& id, qint64 width) {
     return StockImage{id,
-                      media.mediaUrl(QStringLiteral("/thumb/") + id + QStringLiteral(".jpg")),
+                      thumbUrl(media, id),
                       media.mediaUrl(QStringLiteral("/img/") + id + QStringLiteral(".jpg")),
-                      QStringLiteral("Author ") + id,
+                      creditOf(id),
                       QStringLiteral("https://example.com/") + id,
                       QStringLiteral("Unsplash"),
                       width,
@@ -158,9 +181,9 @@
 
 StockVideo stockVideo(const FakeStockMedia& media, const QString& id, qint64 width, qint64 duration) {
     return StockVideo{id,
-                      media.mediaUrl(QStringLiteral("/thumb/") + id + QStringLiteral(".jpg")),
+                      thumbUrl(media, id),
                       media.mediaUrl(QStringLiteral("/video/") + id + QStringLiteral(".mp4")),
-                      QStringLiteral("Author ") + id,
+                      creditOf(id),
                       width,
                       width * 9 / 16,
                       duration};
